The undo history asks the window to write comments that the user has typed but the comment timer has not yet stored. Our test window only notes that it was asked, so no test shows where such text ends up. Cover it with real text. Typing that waits at a push belongs in that push's snapshot. Typing that waits at an undo or redo stays with the state being left, not the one brought back. It survives a refused step, and it keeps waiting when there is no step to take. Losing typed comments silently would be hard to notice.

The history has to deal with text that exists only in the window. A user types a comment, a timer is still running, and then a bulk operation, an undo or a redo begins. The UndoView interface has FlushPendingComments for this moment, and its contract says that typing not yet written goes into the state a snapshot is taken of and never into a restored one.

The recording window in these tests implements that method by appending the word "flush" to its call log and doing nothing else. A log entry can show that the request came before the display was refilled, but it says nothing about files. If the history copied the comment file first and asked for the flush afterwards, the log could look exactly the same while the typed text was missing from the snapshot.

That is the weakness I want to close. The flush needs an effect on the workspace, so that its position relative to the snapshot and the restore shows up in the bytes. I give the window a pendingComment callback, empty by default, which FlushPendingComments runs after logging. With no callback set, the method still does just what it does now, so tests that compare the call log keep their meaning.

The callback has to run once. The real handler has nothing left to write after the timer has fired, and a test window that wrote the same text at every flush would put it into restored states too and produce false failures. So I move the function out, clear the member and then call it. An empty pendingComment then also tells a test that the typing has been handed over.

On the fixture side, a small helper called typeComment arms the callback with writeComment. That function also sets ProjectHeader.commentLength to the size of the new bytes, so the header and the comment file agree once the flush has run. Calling writeFileBytes alone from the callback would leave a header that contradicts the file, and whole-state comparisons would then measure the test's own mistake.

I considered checking the order through the call log alone, for instance by also logging file writes. The history writes its snapshots itself and not through the window, so the log has no entry to compare against. Reading the resulting files is more direct, and it does not tie the tests to how many window calls the history makes.

The first case is a push. The project opens with the 11-byte comment file "[Project]\r\n" and two records, a 42-byte comment is waiting, and then a read is pushed. With the present window the 42 bytes have no way to reach the disk, so Undo01 could only hold the 11 bytes and no check could tell a good order from a bad one. With the callback, the snapshot read back through ReadSnapshotFile must hold the 42 typed bytes and two records. I then write a different comment after the read, so that the undo has to bring the typed text back from the snapshot and cannot pass by leaving the file alone.

The second case is an undo with typing waiting. The text belongs to the newest state, so the undo must show the opened state exactly, header included, and the redo must bring back the typed comment together with the archive after the read. These two checks catch opposite mistakes. A flush that comes after the restore would spoil the opened state, and a flush after the state on show was saved for Redo would lose the text on the way forward.

The same test then covers redo. An older state is on show, text is typed there, and a redo is asked for. The newest state must come back untouched, and the following undo must show the older archive with the text typed on it. This direction needs its own check because the redo saves and restores in the opposite sense, and a mistake there need not show in the undo.

Refused steps need a more careful expectation. The contract says that a refusal leaves the project as it was, but it does not say whether the flush happens before or after the reason for refusal is found. Both are acceptable to the user as long as the text is not lost. So after the refusal I call FlushPendingComments on the window myself, as the timer would, and only then compare. If the history has already flushed, this call writes nothing more; if it has not, the text goes to the file now.

I check this for two kinds of refusal. In the damaged-snapshot test the redo file is already damaged at the end of each round, so one more refused redo with typing waiting covers every kind of damage in the table at little cost. There I compare the comment with the typed bytes and the archive with the one captured before, because the whole earlier state rightly no longer matches once the comment has changed. The round still ends with ClearUndoRedo, and the typing has been used up by then, so nothing leaks into the next round.

The other refusal is lack of room. Three records plus forty appended ones make 43, or 2408 bytes of archive, which cannot be written under a limit of 1000 bytes, while the short typed comment can. The undo must fail with one box and keep the text. With the limit gone, the same undo must reach the opened state, and a redo must return to the state that includes the typing. That last part matters because the retry writes the state on show again, now with the new comment in it.

When there is no step to take, the history is documented to change nothing. I extend the test of a freshly opened project with waiting text and expect that undo and redo both fail, the call log stays empty and pendingComment is still set. This pins the difference between a cancelled step, which leaves the typing to its timer, and a step that really begins. The state must also equal the one captured after opening, since the text has not reached the file.

The one expectation that rests mainly on the interface's contract is that a push flushes before it copies the comment file. The header states this purpose plainly, so I take it as promised behaviour. I leave out typing that arrives while a step is showing its status text, because whether a refused nested step flushes is not promised, and a test should not fix an answer that the contract leaves open. No production code has to change for any of this.

@@ -38,6 +38,9 @@
     // Ordered log of display requests, compared whole by the tests, so the order of flush, fill
     // and apply matters.
     QStringList calls;
+    // Typing that still waits for the comment timer; empty while none does. A flush runs it once,
+    // as the timer's handler would.
+    std::function<void()> pendingComment;
 
     SnapshotSelection CurrentSelection() const override { return selection; }
     bool ResultsPageShown() const override { return resultsPage; }
@@ -55,7 +58,15 @@
     }
     void SetUndoEnabled(bool on) override { undoEnabled = on; }
     void SetRedoEnabled(bool on) override { redoEnabled = on; }
-    void FlushPendingComments() override { calls << QStringLiteral("flush"); }
+    void FlushPendingComments() override {
+        calls << QStringLiteral("flush");
+        if (pendingComment) {
+            // Cleared before running, so a later flush finds nothing left to write.
+            const auto write = std::move(pendingComment);
+            pendingComment = nullptr;
+            write();
+        }
+    }
     void FillMemoComment() override { calls << QStringLiteral("fill memo"); }
     void ClearGrid() override { calls << QStringLiteral("clear grid"); }
     void FillStringGridOS() override { calls << QStringLiteral("fill grid"); }
@@ -214,6 +225,10 @@
         // new comment.
         project_.ProjectHeader.commentLength = uint32_t(bytes.size());
     }
+    // A comment typed but not yet written: it reaches the comment file at the window's next flush.
+    void typeComment(const QByteArray& bytes) {
+        window_.pendingComment = [this, bytes] { writeComment(bytes); };
+    }
     QStringList snapshotFiles() const {
         // Sorted by name, so expectations read like "Redo00", "Undo01", "Undo02".
         return QDir(project_.WorkspaceDir)
@@ -276,6 +291,14 @@
     // With no step, the hints are the bare words.
     EXPECT_EQ(history_.UndoHintText(), QStringLiteral("Undo"));
     EXPECT_EQ(history_.RedoHintText(), QStringLiteral("Redo"));
+
+    // Typing that waits is left to the comment timer when there is no step to take.
+    typeComment("[Project]\r\nComment=typed\r\n");
+    EXPECT_FALSE(undo());
+    EXPECT_FALSE(redo());
+    EXPECT_TRUE(window_.calls.isEmpty());
+    EXPECT_TRUE(bool(window_.pendingComment));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(UndoHistoryTest, ReadUndoRedoAndANewOperationEmptiesRedo) {
@@ -442,6 +465,83 @@
     ASSERT_TRUE(redo());
     ASSERT_TRUE(undo());
     EXPECT_EQ(state(), edited);
+}
+
+TEST_F(UndoHistoryTest, TypingNotYetWrittenGoesIntoTheSnapshotOfAPush) {
+    openProject("[Project]\r\n", makeRecords(2));
+    const QByteArray typed("[Project]\r\nComment=typed before the read\r\n");
+    typeComment(typed);
+    readResult(70);
+    EXPECT_FALSE(bool(window_.pendingComment));
+    Snapshot kept;
+    ASSERT_EQ(ReadSnapshotFile(history_.UndoFile(1), kept), SnapshotStatus::Ok);
+    EXPECT_EQ(kept.comment, typed);
+    EXPECT_EQ(kept.archive, recordsBytes(makeRecords(2)));
+
+    // Another comment after the read, so the undo has to bring the typed one back.
+    writeComment("[Project]\r\nComment=after the read\r\n");
+    const ProjectState afterRead = state();
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(readFileBytes(project_.CommentStoreFile), typed);
+    EXPECT_EQ(project_.ProjectHeader.commentLength, uint32_t(typed.size()));
+    EXPECT_EQ(readFileBytes(project_.ArchiveFile), recordsBytes(makeRecords(2)));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(state(), afterRead);
+}
+
+TEST_F(UndoHistoryTest, TypingNotYetWrittenStaysWithTheStateAStepLeaves) {
+    openProject("[Project]\r\n", makeRecords(2));
+    const ProjectState opened = state();
+    readResult(80);
+    const QByteArray archiveAfterRead = readFileBytes(project_.ArchiveFile);
+
+    // Typed on the newest state: the undo doesn't carry it back, and the redo returns it.
+    const QByteArray typed("[Project]\r\nComment=typed on the newest\r\n");
+    typeComment(typed);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(state(), opened);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(readFileBytes(project_.CommentStoreFile), typed);
+    EXPECT_EQ(readFileBytes(project_.ArchiveFile), archiveAfterRead);
+
+    // Typed on the older state: the redo doesn't carry it forward, and the undo returns it.
+    const ProjectState newest = state();
+    ASSERT_TRUE(undo());
+    const QByteArray older("[Project]\r\nComment=typed on the older\r\n");
+    typeComment(older);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(state(), newest);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(readFileBytes(project_.CommentStoreFile), older);
+    EXPECT_EQ(readFileBytes(project_.ArchiveFile), opened.archive);
+}
+
+TEST_F(UndoHistoryTest, TypingNotYetWrittenSurvivesAnUndoWithoutRoom) {
+    openProject("[Project]\r\n", makeRecords(3));
+    const ProjectState opened = state();
+    push(UndoOperation::Read);
+    for (int n = 100; n < 140; ++n)
+        project_.AppendIfNew(makeRecord(n), project_.DirectMergeSink());
+    const QByteArray archive = readFileBytes(project_.ArchiveFile);
+    const QByteArray typed("[Project]\r\nComment=typed on a full disk\r\n");
+    typeComment(typed);
+    prompter_.answer(PromptButton::Ok);
+    {
+        FileSizeLimit limit(1000); // the typed comment fits, the snapshot of 43 records does not
+        EXPECT_FALSE(undo());
+    }
+    EXPECT_EQ(prompter_.asked().size(), 1);
+    // The timer's turn: it writes the text unless the refused step has already done so.
+    window_.FlushPendingComments();
+    EXPECT_EQ(readFileBytes(project_.CommentStoreFile), typed);
+    EXPECT_EQ(readFileBytes(project_.ArchiveFile), archive);
+
+    // With room again, the typing goes with the state that the undo leaves.
+    const ProjectState newest = state();
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(state(), opened);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(state(), newest);
 }
 
 TEST_F(UndoHistoryTest, CaptionsStayInTheLanguageOfTheOperation) {
@@ -505,6 +605,18 @@
         expectRefusedWithBox();
         EXPECT_EQ(state(), before);
         EXPECT_EQ(snapshotFiles(), files);
+
+        // Typing that waits when a step is refused is not lost, whether the step flushed it or
+        // left it to the timer.
+        const QByteArray typed("[Project]\r\nComment=typed\r\n");
+        typeComment(typed);
+        prompter_ = ScriptedPrompter{};
+        prompter_.answer(PromptButton::Ok);
+        EXPECT_FALSE(redo());
+        expectRefusedWithBox();
+        window_.FlushPendingComments();
+        EXPECT_EQ(readFileBytes(project_.CommentStoreFile), typed);
+        EXPECT_EQ(readFileBytes(project_.ArchiveFile), before.archive);
         // Empties both series so the next round starts with no snapshot files.
         history_.ClearUndoRedo();
     }
